The elliptic-curve benchmark covers ECDSA only. The library also has an SM2 signer and verifier, and nothing here says how fast they are or how they compare with OpenSSL, so a slowdown in them goes unseen. Add SM2 sign and verify benchmarks that report the same three counters, with OpenSSL working on the same key and the same digest. Keep the existing ECDSA benchmarks under their current names and independent of SM2 support in OpenSSL. A failed OpenSSL signing call should also end the program, as a failed verification does, instead of being timed.

The benchmark compares our ECDSA objects with `ECDSA_sign` and `ECDSA_verify` on three curves, and its opening comment promises just that. The engine header declares more: `TavuSm2Gen` and `TavuSm2Vri` are a second signer and verifier with their own constructors and their own slot 3. They share some code with the ECDSA engines but follow different equations, so the ECDSA figures do not stand in for theirs. I want the same side-by-side measurement for SM2.

Passing another nid to the existing functions does not achieve this. The comment on `byNid` says that any nid it does not know gets the 239-bit curve. Today `runSign(state, NID_sm2)` would therefore time ECDSA on c2tnb239v1 and report it without complaint. Even with the right curve, `curve` always runs the ECDSA constructors, and the OpenSSL side always calls the ECDSA functions. Three things must depend on the scheme: the key pair, the constructors and the OpenSSL calls.

Our side needs little. Both signers are called through `TavuAsymSig_sigGen`, which takes a `void *` and dispatches through the object's descriptor, and the verifiers work the same way through `TavuAsymVer_sigVri`. The key blob format is also common to both schemes, since the engine header describes a single layout for all these engines. Once the right constructor has run, the blobs, the `TavuAsym_setKey` calls and our timed loops serve SM2 unchanged.

That suggests extending `Curve` instead of writing a parallel set of run functions. `TavuSm2Gen` starts with a `TavuEcdsaGen` member, so a `TavuSm2Gen` field can hold either signer at the same address. For ECDSA I construct only `c->gen.gen`, and the SM2 nonce fields behind it stay unused. `TavuSm2Vri` is a typedef of `TavuEcdsaVri`, so the verifier field keeps its type.

The alternative is a separate SM2 struct with its own sign and verify runners. That would duplicate the loops, the status check and the report for the sake of two different OpenSSL calls, and the copies could drift apart until the figures were no longer measured in the same way. The 258 unused words in each of three long-lived objects cost less than that.

On the OpenSSL side, `ECDSA_sign` with an sm2 key would compute an ECDSA signature on that curve, which is not SM2 and which our SM2 verifier should refuse. The public route to SM2 is EVP. `EVP_PKEY_set1_EC_KEY` wraps the existing `EC_KEY`, and OpenSSL 3 treats a key on the sm2 curve as an SM2 key without further setup. The file's use of `OPENSSL_SUPPRESS_DEPRECATED` indicates that version line. Our objects and OpenSSL then share one key pair, as they do for ECDSA.

The digest needs care, because SM2 normally hashes an identity-dependent prefix Z with the message. The engine header says our SM2 engines take the digest as e and do not form Z. `EVP_PKEY_sign` on a context prepared by `EVP_PKEY_sign_init` also signs the value it is given, with no hashing of its own. The `EVP_DigestSign` family would add hashing, and with it Z, to OpenSSL's time alone and would produce a signature over another value. `kDigest` is 32 bytes, which is the SM3 digest length OpenSSL expects by default, so it fits both sides.

I create one context for signing and one for verifying when the key pair is built, and reuse them in the loops. Creating a context per operation would charge OpenSSL for allocation and key setup, while our objects are keyed once. Each context takes its own reference to the `EVP_PKEY`, so the local reference can be released as soon as both exist. Initialisation failures abort, because a null or half-initialised context would make the later figures meaningless.

The scheme choice then lives in two small functions, `theirSign` and `theirVerify`, which test whether the context in question is null. This puts one pointer test into OpenSSL's timed loop, which is negligible beside a curve multiplication. `EVP_PKEY_sign` reads the length argument as the room available and overwrites it with the length written, so `theirSign` sets it from `sig.size()` on every call. `ECDSA_size` remains a correct bound, because an SM2 signature is also a DER SEQUENCE of two numbers below the order.

Take the sm2 curve, whose order has 256 bits. `ECDSA_size` gives 72 bytes, and a particular signature may take 71. In `runVerify`, `theirSign` receives the 72-byte buffer and returns 71, and the buffer shrinks to 71 before the view `sv` is formed. This matters because our DER decoder accepts no trailing bytes. In the signing loop the buffer is never resized, so every call again offers 72 bytes. For prime256v1 the path is the same as today: `c.sign` is null, `ECDSA_sign` writes the signature, and `len` gives the size.

One weakness in the present lines lies directly in the way. `runSign` ignores the result of `ECDSA_sign`, while the verify loop aborts when `ECDSA_verify` does not return 1. A signing call that failed early would make OpenSSL look extremely fast and push the ratio towards zero. With EVP there are more ways to fail, such as a context that refuses the digest length, so `theirSign` checks both branches and aborts. That also covers the single signature prepared in `runVerify`, where a failure today leaves `len` at whatever the call set and shows up only later as "verify failed".

Independence of the ECDSA benchmarks decides where the SM2 pair is built. The three existing pairs are static locals, all built on the first call. Adding a fourth beside them would make every ECDSA run generate an SM2 key and fail with a libcrypto built without SM2. I put the SM2 pair in its own branch at the top of `byNid`, so its static is initialised only when an SM2 benchmark asks for it. On such a libcrypto the SM2 benchmarks still end the program, but they are registered last and can be filtered out.

The remaining changes follow from this. The opening comment and the comment on `byNid` would become false and need new wording. `openssl/evp.h` has to be included for the EVP calls. The new benchmarks are `BM_Sm2Sign` and `BM_Sm2Verify`, with the same millisecond unit as the others, and the existing benchmark names stay as they are, so saved filters keep working.

The program checks much of this by running. `BM_Sm2Verify` hands a signature made by OpenSSL to our verifier, so a mismatch in the key blob, the digest convention or the DER form ends in "verify failed" instead of a figure. What it does not check is whether OpenSSL accepts a signature made by our SM2 signer. That belongs in a unit test, which should pin both directions on one key. For this file it is enough to check that both SM2 rows show the three counters and that a filter on `Ecdsa` runs without building the SM2 pair.

@@ -1,6 +1,8 @@
 // Elliptic-curve signatures beside OpenSSL in the same run: ECDSA sign and
-// verify on prime256v1, secp384r1 and c2tnb239v1 through our signer and
-// verifier objects, and OpenSSL's ECDSA_sign / ECDSA_verify on the same key.
+// verify on prime256v1, secp384r1 and c2tnb239v1, and SM2 sign and verify on
+// the sm2 curve, through our signer and verifier objects, and on the same key
+// OpenSSL's ECDSA_sign / ECDSA_verify, or EVP_PKEY_sign / EVP_PKEY_verify for
+// SM2.
 // Counters: ours and OpenSSL's operations per second, and ratio = OpenSSL
 // time / our time (1.0 is parity, below 1 we are slower).
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -9,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
 #include <chrono>
@@ -70,9 +73,29 @@
 // with the public half. Because they match, a signature made by OpenSSL can be checked by vri.
 struct Curve {
     EC_KEY *key;
-    TavuEcdsaGen gen;
+    // OpenSSL's SM2 operations on key, ready for use; both null on an ECDSA curve.
+    EVP_PKEY_CTX *sign = nullptr;
+    EVP_PKEY_CTX *verify = nullptr;
+    // Begins with the ECDSA signer, the only part that an ECDSA curve constructs and uses.
+    TavuSm2Gen gen;
+    // The SM2 verifier has the same type.
     TavuEcdsaVri vri;
 };
+
+// Prepares OpenSSL's side of an SM2 key pair. ECDSA_sign on this curve would make an ECDSA
+// signature, so SM2 goes through EVP. The contexts are made once, as our objects are keyed once,
+// and setup stays out of the figures.
+void openSm2(Curve *c) {
+    EVP_PKEY *pkey = EVP_PKEY_new();
+    // A key on the sm2 curve makes this an SM2 key, with no further choice of type.
+    if (pkey == nullptr || EVP_PKEY_set1_EC_KEY(pkey, c->key) != 1) std::abort();
+    c->sign = EVP_PKEY_CTX_new(pkey, nullptr);
+    c->verify = EVP_PKEY_CTX_new(pkey, nullptr);
+    // Each context holds its own reference.
+    EVP_PKEY_free(pkey);
+    if (c->sign == nullptr || EVP_PKEY_sign_init(c->sign) != 1) std::abort();
+    if (c->verify == nullptr || EVP_PKEY_verify_init(c->verify) != 1) std::abort();
+}
 
 // Builds the two key blobs, which differ only at the front: the private number in its exact
 // length, or the public x and y padded to whole words. The curve's parameters follow in both. The
@@ -94,17 +117,29 @@
     putTail(pub, g);
     BN_free(x);
     BN_free(y);
-    TavuEcdsaGen_ctor(&c->gen);
-    TavuEcdsaVri_ctor(&c->vri);
+    if (nid == NID_sm2) {
+        openSm2(c);
+        TavuSm2Gen_ctor(&c->gen);
+        TavuSm2Vri_ctor(&c->vri);
+    } else {
+        TavuEcdsaGen_ctor(&c->gen.gen);
+        TavuEcdsaVri_ctor(&c->vri);
+    }
     TavuAsym_setKey(&c->gen, TavuByteBuf_of(prv.data(), static_cast<uint32_t>(prv.size())));
     TavuAsym_setKey(&c->vri, TavuByteBuf_of(pub.data(), static_cast<uint32_t>(pub.size())));
     return c;
 }
 
-// The first call builds all three curves, whichever is asked for, and later calls reuse them.
+// The first call for an ECDSA curve builds all three of them, whichever is asked for, and later
+// calls reuse them. The SM2 pair is built by the first call that asks for it, so the ECDSA
+// benchmarks do not depend on an OpenSSL that has SM2.
 // Callers fetch the curve before starting their clock, so key generation stays out of the figures.
 // Any other nid gets the 239-bit curve.
 Curve &byNid(int nid) {
+    if (nid == NID_sm2) {
+        static Curve *sm2 = curve(NID_sm2);
+        return *sm2;
+    }
     static Curve *p256 = curve(NID_X9_62_prime256v1);
     static Curve *p384 = curve(NID_secp384r1);
     static Curve *b239 = curve(NID_X9_62_c2tnb239v1);
@@ -114,6 +149,31 @@
 // Both sides sign a ready digest, so no hashing is timed. Its 256 bits are used whole on P-384 but
 // exceed the order on the 239-bit curve, where ECDSA keeps only the leftmost bits.
 const Bytes kDigest(32, 0x3C);
+
+// OpenSSL's signature over the digest, written to sig, which must have room for ECDSA_size bytes;
+// returns the length of its DER encoding. For SM2 the digest is taken as e = H(Z || M), as our
+// engines take it. A failed call ends the program, since timing it would falsify the ratio.
+size_t theirSign(Curve &c, Bytes &sig) {
+    if (c.sign == nullptr) {
+        unsigned int len = 0;
+        if (ECDSA_sign(0, kDigest.data(), static_cast<int>(kDigest.size()), sig.data(), &len, c.key) != 1)
+            std::abort();
+        return len;
+    }
+    // Goes in as the room at sig and comes back as the length written.
+    size_t len = sig.size();
+    if (EVP_PKEY_sign(c.sign, sig.data(), &len, kDigest.data(), kDigest.size()) != 1) std::abort();
+    return len;
+}
+
+// Whether OpenSSL accepts sig over the digest. Both calls give 1 for valid, 0 for invalid and a
+// negative value for an error, hence the comparisons with 1.
+bool theirVerify(Curve &c, const Bytes &sig) {
+    if (c.verify == nullptr)
+        return ECDSA_verify(0, kDigest.data(), static_cast<int>(kDigest.size()), sig.data(),
+                            static_cast<int>(sig.size()), c.key) == 1;
+    return EVP_PKEY_verify(c.verify, sig.data(), sig.size(), kDigest.data(), kDigest.size()) == 1;
+}
 
 double seconds(int64_t iterations, const std::function<void()> &op) {
     const auto start = std::chrono::steady_clock::now();
@@ -146,12 +206,11 @@
         benchmark::DoNotOptimize(sig.data);
     }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // ECDSA_size is an upper bound; the DER encoding varies in length, and each call reports the
-    // real one in len.
+    // ECDSA_size is an upper bound, for SM2 as well; the DER encoding varies in length, so the
+    // buffer keeps its full size for every call.
     Bytes sig(static_cast<size_t>(ECDSA_size(c.key)));
     const double theirs = seconds(state.iterations(), [&] {
-        unsigned int len = 0;
-        ECDSA_sign(0, kDigest.data(), static_cast<int>(kDigest.size()), sig.data(), &len, c.key);
+        theirSign(c, sig);
         benchmark::DoNotOptimize(sig.data());
     });
     report(state, ours, theirs);
@@ -160,14 +219,12 @@
 void runVerify(benchmark::State &state, int nid) {
     Curve &c = byNid(nid);
     Bytes sig(static_cast<size_t>(ECDSA_size(c.key)));
-    unsigned int len = 0;
     // OpenSSL makes the one signature that both verifiers check, so our loop also tests that we
     // accept its encoding.
-    ECDSA_sign(0, kDigest.data(), static_cast<int>(kDigest.size()), sig.data(), &len, c.key);
-    sig.resize(len);
+    sig.resize(theirSign(c, sig));
     const TavuByteBuf digest = TavuByteBuf_of(kDigest.data(), static_cast<uint32_t>(kDigest.size()));
     // Refers to sig's storage, so sig must not be resized from here on.
-    const TavuByteBuf sv = TavuByteBuf_of(sig.data(), len);
+    const TavuByteBuf sv = TavuByteBuf_of(sig.data(), static_cast<uint32_t>(sig.size()));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (TavuAsymVer_sigVri(&c.vri, sv, digest) != 1) {
@@ -177,11 +234,7 @@
     }
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double theirs = seconds(state.iterations(), [&] {
-        // The result is 1 for valid, 0 for invalid and negative for an error, hence the comparison
-        // with 1.
-        if (ECDSA_verify(0, kDigest.data(), static_cast<int>(kDigest.size()), sig.data(), static_cast<int>(len),
-                         c.key) != 1)
-            std::abort();
+        if (!theirVerify(c, sig)) std::abort();
     });
     report(state, ours, theirs);
 }
@@ -192,6 +245,8 @@
 void BM_EcdsaVerifyP384(benchmark::State &state) { runVerify(state, NID_secp384r1); }
 void BM_EcdsaSignC2tnb239v1(benchmark::State &state) { runSign(state, NID_X9_62_c2tnb239v1); }
 void BM_EcdsaVerifyC2tnb239v1(benchmark::State &state) { runVerify(state, NID_X9_62_c2tnb239v1); }
+void BM_Sm2Sign(benchmark::State &state) { runSign(state, NID_sm2); }
+void BM_Sm2Verify(benchmark::State &state) { runVerify(state, NID_sm2); }
 
 } // namespace
 
@@ -203,5 +258,7 @@
 BENCHMARK(BM_EcdsaVerifyP384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcdsaSignC2tnb239v1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcdsaVerifyC2tnb239v1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sm2Sign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sm2Verify)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
